When one of the checks on very long unbroken names, or on another program's error output, fails, the test does not say where the shown message departs from the expected one. The long-name check also does not say which of its two messages failed. A failure there should name the case, give the position of the first difference and quote a short stretch of both texts around it, so that it can be understood from the test log alone.

AVeryLongLineStaysWhole compares two messages that each carry a path with 5000 d's in it, using a plain EXPECT_EQ on two wxString values and no label. If BoundedMessage ever cuts or alters such a line, nothing in these lines reports where that happened. How googletest prints a wxString depends on its printer, and it probably gives either a truncated beginning or thousands of characters. A truncated beginning would look the same for both texts, and a full one would hide the difference. The loop also does not say which of its two messages failed. The check in AnotherProgramsWordsShowWhole does stream c.what, but it compares long texts in the same way.

I put the comparison into a small helper beside the other helpers in the anonymous namespace. SameText returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation and the callers can still stream a label after it. Streaming both texts after EXPECT_EQ would only add more output, and SCOPED_TRACE would name the case without locating the difference. Equality is still decided by the == of wxString, so what passes or fails does not change; only the failure output does.

Take the message that starts with "Could not write\n", which has 5035 characters: 16 for the first line with its newline, then 5019 for the path. Suppose BoundedMessage cut the long line after 160 characters and added an ellipsis. Today the check fails with two long operands and no position. With the helper it reports that the texts differ from character 176, counted from 0, with lengths 177 and 5035. It then quotes both from character 156: the first shows twenty d's and the ellipsis, the second sixty d's. The label says that the name stood on a line of its own. When BoundedMessage returns the message unchanged, the check passes silently, as it does today.

A few edge cases matter in the helper. If one text is a prefix of the other, the loop stops at the end of the shorter one, and the two lengths explain the failure. If the difference lies within the first 20 characters, the excerpt starts at 0, because subtracting from an unsigned position would wrap around. Newlines are quoted as \n so that each excerpt stays on one line of the log, and the excerpts are written as UTF-8 so that a character such as an ellipsis survives.

The long-name test needs a name for each message, so its two texts move into a table with a what field, as the test after it already has. The texts themselves stay as they are. In the last test the expected text and its label also stay, and just the comparison goes through SameText. The helper needs no test of its own, since it only describes a mismatch that == has already found.

@@ -22,6 +22,27 @@
 }
 
 const wxString kEllipsis = wxString::FromUTF8("\xE2\x80\xA6");
+
+// Whether two texts are equal. If not, the failure says where they first differ and quotes a little of both around
+// that place: in texts of thousands of characters it could not be found by eye.
+testing::AssertionResult SameText(const wxString& shown, const wxString& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < shown.length() && at < expected.length() && shown[at] == expected[at])
+        ++at;
+    const size_t from = at > 20 ? at - 20 : 0;
+    const auto excerpt = [from](const wxString& text) {
+        wxString part = text.Mid(from, 60);
+        part.Replace("\n", "\\n");
+        return std::string(part.utf8_str().data());
+    };
+    return testing::AssertionFailure()
+           << "the texts differ from character " << at << " (counted from 0; lengths " << shown.length() << " and "
+           << expected.length() << "); from character " << from << ":\n  shown:    " << excerpt(shown)
+           << "\n  expected: " << excerpt(expected);
+}
 
 }  // namespace
 
@@ -64,8 +85,16 @@
 TEST(BoundedMessage, AVeryLongLineStaysWhole)
 {
     const wxString path = "/home/user/" + wxString('d', 5000) + "/set.vxl";
-    for (const wxString& message : {"Could not write\n" + path, "Could not keep the picture \"" + path + "\"."})
-        EXPECT_EQ(BoundedMessage(message), message);
+    const struct
+    {
+        const char* what;
+        wxString message;
+    } cases[] = {
+        {"a name on a line of its own", "Could not write\n" + path},
+        {"a name inside a sentence", "Could not keep the picture \"" + path + "\"."},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(SameText(BoundedMessage(c.message), c.message)) << c.what;
 }
 
 // What another program said on its standard error, as a failure message carries it: its sentences and addresses
@@ -90,7 +119,8 @@
     for (const Case& c : cases)
     {
         const wxString message = "\"https://example.org\" could not be opened.\n\n" + ErrorTail(c.said);
-        EXPECT_EQ(BoundedMessage(message), "\"https://example.org\" could not be opened.\n\n" + wxString::FromUTF8(c.shown))
+        EXPECT_TRUE(SameText(BoundedMessage(message),
+                             "\"https://example.org\" could not be opened.\n\n" + wxString::FromUTF8(c.shown)))
             << c.what;
     }
 }
